The URL loader tests check a load's status, type, charset and body, but they pass over the rest of what a load reports. No test looks at the Content-Disposition bytes, the announced length, the body a download leaves to be read, or the size at which a document's body is cut off. A regression there would go unnoticed. Please cover attachments with and without a length, including one larger than the document limit, and documents at and just over that limit. Successful HTTPS loads and failed loads should have the remaining result fields checked too.

A LoadResult carries more than the tests look at. ExpectFailure compares error_code, http_status, mime_type and body, and the trusted-server test ends its comparisons at the body. The loader's contract also has content_disposition, content_length and download, and it caps a document's body at kMaxDocumentBodyBytes, which is 4 * 1024 * 1024. No test mentions any of these, so a loader that truncated a download, or reported the wrong length, would still pass.

The two result shapes are what I want to pin down. A document arrives in body, up to the cap, and download stays null. A download leaves body empty and hands over a ResponseBody, whose Read blocks for some bytes, sets its count to 0 at the end and returns a net error code when it cannot go on. The interesting mistakes lie on the border between the two, for example a download that inherits the document's cap.

The header leaves the exact rule for what counts as a download to IsDownloadResponse. I therefore choose the plainest case, a Content-Disposition of attachment together with application/octet-stream, which the rule almost certainly accepts. I do not test an inline disposition or unusual media types, because their outcome would be my guess at the rule and not something the contract says.

The plain HTTP server on loopback is the right place for these cases. The pages behind the tls fixture always get a Content-Length from WriteResponse, so they cannot show a response without one. Response, in contrast, sends only the header lines it is given plus Connection: close, so the same helper can serve both variants. A small LengthHeader function builds the extra line from the body, which keeps the announced length and the real length from drifting apart.

That makes the comment on Response false as it stands, since it says that no length is sent. The statement has to become conditional: without a Content-Length among the headers, the end of the connection marks the end of the body. The example in that comment passes an empty header string, so its result remains correct.

Bodies of more than 4 MiB also put a new demand on Answer. Today it calls send once and ignores the return value. That is fine for a response of a few dozen bytes, but send is allowed to accept less than it is given, and the tail would then be lost without a trace. I make it loop until the response is used up, and stop when send reports an error or takes nothing. Stopping quietly is correct there, because a loader that has reached its cap may close the connection while bytes are still on their way.

The large bodies need content that exposes mistakes. A string of one repeated character would look the same after a chunk was dropped and another delivered twice. PatternBody sets the byte at index i to i % 251, so the pattern is out of step with any power-of-two chunk. It also contains NUL, carriage return and line feed, which would reveal a body treated as a C string or as text.

For the cap I use two documents. The first is exactly kMaxDocumentBodyBytes long, 4194304 bytes, and must come back whole. The second is the same bytes followed by "tail", so it announces 4194308 bytes, and the loader must return only the first 4194304. In both cases content_length has to equal the announced value, because it describes the header and not the part that was kept. With the present tests, a loader that returned all 4194308 bytes, or stopped one byte short of the limit, would go unnoticed.

Going over by only four bytes is deliberate. It is enough to prove the cut, and so short a remainder probably fits into the socket buffers, so the server thread is unlikely to sit in send waiting for a reader that has finished. A body many times the limit would prove nothing more about the prefix and would make the test slower.

For downloads I also use two cases. The first has 300 bytes and no length, so content_length must be -1, and it is read through a buffer of 7 bytes. Since 300 is not a multiple of 7, at least 43 reads that deliver data are needed, and at least one of them leaves the buffer partly filled. The second has 4194308 bytes with a length and is read in chunks of 65536. If the cap were wrongly applied to downloads, the last four bytes would be missing and the comparison would fail.

Reading to the end belongs in one helper, ReadToEnd, which appends each piece to a string and returns the error code of the last Read. It must not assume that a Read fills the buffer, because the contract promises only some of the body. It ends on an error or on a count of 0, and the caller then checks both the code and the bytes. Returning the code instead of asserting inside the helper keeps the failure in the test that knows which target was loaded.

I compare the large bodies with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means megabytes of escaped binary data. A separate check of the size goes first, so a truncated or overlong body still produces a useful number. The existing comparison of the short HTTPS bodies can stay as it is.

The remaining fields fit into checks that already run. In the trusted-server loop, WriteResponse has announced the size of the body, so content_length must equal c.body.size(), content_disposition must be empty and download must be null. In ExpectFailure a failed load must show the defaults: an empty charset and disposition, a length of -1 and no download. These follow from the helper's own purpose, that nothing of a response leaks into a failed load, and its comment has to list them too.

One point still deserves care: a download's connection stays open after LoadHttpUrl returns, and the server thread may be blocked in send until the bytes are read. Each download is therefore read to its end inside the loop iteration that loaded it, before the next target is requested. The ASSERT_NE on download comes before the read, so a null pointer ends the test cleanly and does not crash it. The loader itself needs no change, as these tests only state what its contract already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,9 +38,23 @@
   return port;
 }
 
+// `size` bytes that repeat with a period of 251, which no power of two is a multiple of: a chunk
+// that is lost, repeated or misplaced changes the string. NUL, CR and LF are among them.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// The header line that announces `body`, for the headers of Response.
+std::string LengthHeader(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
 // Every line in `headers` must bring its own "\r\n", because the Connection line follows directly.
-// Response("200 OK", "", "x") gives "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nx". No length is
-// sent, so the end of the connection marks the end of the body.
+// Response("200 OK", "", "x") gives "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nx". Unless
+// `headers` has a Content-Length, the end of the connection marks the end of the body.
 std::string Response(const std::string& status_line,
                      const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status_line + "\r\n" + headers +
@@ -106,7 +121,15 @@
     const std::string response =
         found != responses_.end() ? found->second
                                   : Response("404 Not Found", "", "");
-    send(client, response.data(), static_cast<int>(response.size()), 0);
+    // One send may take fewer bytes than it is given, which matters for bodies of several MiB. An
+    // error means that the client has gone: it may close early once it has read enough.
+    for (size_t sent = 0; sent < response.size();) {
+      const int taken = send(client, response.data() + sent,
+                             static_cast<int>(response.size() - sent), 0);
+      if (taken <= 0)
+        break;
+      sent += static_cast<size_t>(taken);
+    }
     // Ends the sending side after the queued bytes, which tells the client that the body is
     // complete.
     shutdown(client, SD_SEND);
@@ -206,12 +229,29 @@
 }
 
 // Besides the code, this checks that nothing of a response leaks into a failed load: no status, no
-// type and no body.
+// type or charset, no disposition, no length, no body and no download.
 void ExpectFailure(const LoadResult& result, int code) {
   EXPECT_EQ(result.error_code, code) << NetErrorText(result.error_code);
   EXPECT_EQ(result.http_status, 0);
   EXPECT_EQ(result.mime_type, "");
+  EXPECT_EQ(result.charset, "");
+  EXPECT_EQ(result.content_disposition, "");
+  EXPECT_EQ(result.content_length, -1);
   EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.download, nullptr);
+}
+
+// Appends the rest of `body` to `bytes`, asking for at most `chunk` bytes at a time. Returns
+// ERR_NONE at the end of the body, else the error that stopped the reading.
+int ReadToEnd(ResponseBody* body, size_t chunk, std::string* bytes) {
+  std::vector<char> buffer(chunk);
+  for (;;) {
+    size_t read = 0;
+    const int error = body->Read(buffer.data(), buffer.size(), &read);
+    if (error != ERR_NONE || read == 0)
+      return error;
+    bytes->append(buffer.data(), read);
+  }
 }
 
 TEST(NetErrorTextTest, GivesCefNamesAndFailedForUnknownCodes) {
@@ -269,6 +309,10 @@
     EXPECT_EQ(result.mime_type, "text/html");
     EXPECT_EQ(result.charset, c.charset);
     EXPECT_EQ(result.body, c.body);
+    // WriteResponse has announced the size of the body.
+    EXPECT_EQ(result.content_length, static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(result.content_disposition, "");
+    EXPECT_EQ(result.download, nullptr);
   }
 }
 
@@ -396,6 +440,73 @@
   EXPECT_EQ(elsewhere.error_code, ERR_CONNECTION_REFUSED);
 }
 
+TEST(HttpLoadTest, DocumentKeepsItsBodyUpToTheLimit) {
+  const std::string type = "Content-Type: text/html\r\n";
+  const std::string prefix = PatternBody(kMaxDocumentBodyBytes);
+  const std::string longer = prefix + "tail";
+  CannedHttpServer server(
+      {{"/at_limit", Response("200 OK", type + LengthHeader(prefix), prefix)},
+       {"/over_limit",
+        Response("200 OK", type + LengthHeader(longer), longer)}});
+  const struct {
+    const char* target;
+    size_t length;
+  } cases[] = {
+      {"/at_limit", prefix.size()},
+      {"/over_limit", longer.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const LoadResult result = LoadHttpUrl(server.Url(c.target), nullptr);
+    EXPECT_EQ(result.error_code, ERR_NONE) << NetErrorText(result.error_code);
+    // The length is the announced one, even where the body has been cut.
+    EXPECT_EQ(result.content_length, static_cast<int64_t>(c.length));
+    EXPECT_EQ(result.download, nullptr);
+    EXPECT_EQ(result.body.size(), prefix.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(result.body == prefix);
+  }
+}
+
+TEST(HttpDownloadTest, AttachmentIsReadInFullFromTheDownload) {
+  const std::string disposition = "attachment; filename=\"report.bin\"";
+  const std::string headers =
+      "Content-Type: application/octet-stream\r\nContent-Disposition: " +
+      disposition + "\r\n";
+  const std::string short_body = PatternBody(300);
+  // The limit is for documents only, so a longer download must lose nothing.
+  const std::string long_body = PatternBody(kMaxDocumentBodyBytes + 4);
+  CannedHttpServer server(
+      {{"/short", Response("200 OK", headers, short_body)},
+       {"/long",
+        Response("200 OK", headers + LengthHeader(long_body), long_body)}});
+  const struct {
+    const char* target;
+    std::string body;
+    int64_t content_length;
+    size_t chunk;
+  } cases[] = {
+      {"/short", short_body, -1, 7},
+      {"/long", long_body, static_cast<int64_t>(long_body.size()), 65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const LoadResult result = LoadHttpUrl(server.Url(c.target), nullptr);
+    EXPECT_EQ(result.error_code, ERR_NONE) << NetErrorText(result.error_code);
+    EXPECT_EQ(result.http_status, 200);
+    EXPECT_EQ(result.mime_type, "application/octet-stream");
+    EXPECT_EQ(result.content_disposition, disposition);
+    EXPECT_EQ(result.content_length, c.content_length);
+    EXPECT_TRUE(result.body.empty());
+    ASSERT_NE(result.download, nullptr);
+    // Read to the end before the next load: the server may still be sending.
+    std::string bytes;
+    EXPECT_EQ(ReadToEnd(result.download.get(), c.chunk, &bytes), ERR_NONE);
+    EXPECT_EQ(bytes.size(), c.body.size());
+    EXPECT_TRUE(bytes == c.body);
+  }
+}
+
 TEST(LoadFailureTest, MapsConnectionAndAddressFailures) {
   // Invalid URLs here lack a scheme or a host, or have a port above 65535. The last two have a
   // readable scheme that the loader does not support, which is a different error.
